The requests that measure hands on (the recording session, the analysis, the impedance run) and the pulse threshold for the display start as default objects and are filled in one assignment at a time. The analysis and impedance requests are partly filled by a separate template as well, so neither function shows what its request contains. Please have each of these values built in one piece, readable in one place, with a misplaced or repeated field caught by the compiler. Recordings, outputs, default file names, messages and exit statuses must stay exactly as they are.

Four values are assembled the same way here: a `PulseWatch`, an `AnalyzeRequest`, an `ImpedanceRequest` and an `audio::SessionRequest`. Each one is default-constructed, then changed by a run of assignments, and finally returned or used. Between the first line and the last, the object exists in a half-filled state that means nothing, and the reader has to go through the whole run to learn what it ends up holding.

The two requests for the recording are the worst case. `analysisOf` and `impedanceOf` both begin by passing their object to `setSharedInputs`, a template that assigns seven members to whatever type it is given. The rest is assigned afterwards in the caller. To answer a simple question, such as which channel an impedance run measures, I have to leave `impedanceOf`, read the template and come back.

The template also ties the two request types together only by spelling. Nothing declares that they share those members; it just works as long as both structs have `csvPath`, `plotPath` and so on. The `a.reportPath` member in `analysisOf` is even written twice in some runs: first with `m.reportPath`, then again with `kDefaultReport` inside an `if`. The final value is right, but the first assignment is misleading.

All four types are plain structs without constructors or private members, so they are aggregates, and default member initialisers do not change that. `SessionRequest` already has a `std::span` member, which means the program is built as C++20 at least. Designated initialisers are therefore available, and they are the direct replacement: every member is named next to its value, and the object is complete from the moment it exists.

They also give a check that assignments do not. C++ requires designators in declaration order and rejects a member that is named twice, so a second value for the same field becomes a compile error instead of silently winning. Braces also forbid narrowing conversions. I rely on no narrowing here: the session's rate keeps its explicit `static_cast<int>`, and the channel count is the `int` from `std::max`.

The order rule decides how I write the lists. In `PulseWatch` the member `thresholdDbfs` is declared before `thresholdPercent`, the reverse of today's assignments. In `SessionRequest`, `capture` comes before `sampleRate` and `sweep`. In both cases the values come from independent reads and conversions, so evaluating them in another order gives the same result.

I considered keeping `setSharedInputs` and using designators only for the remaining members. That would leave each request built in two steps, which is the very thing I want to remove. A common base struct for the shared members would avoid the repetition, but it would mean changing the request headers, and a base class makes designated initialisation awkward as well. Repeating seven short member lines in two functions is a fair price for each function showing its whole request.

The calibration settings are different, because they do not start from defaults. They start from `m.calibration`, which carries what the user gave, and three members are then set: the playback level and the two device names. Copying and then adjusting is the honest form for that, since listing every member would drop any option added to the struct later. I put it in a small function, `calibrationOf`, so that `analysisOf` can still return a single initialiser.

The default file names need care because the two conditions are not the same. The analysis falls back to `kDefaultReport` when the report, CSV, JSON and kept-recording paths are all empty; the plot path plays no part. The impedance run falls back to `measurement.zma` when the report, CSV, JSON and plot paths are all empty, and there the kept recording plays no part. I give each condition its own named `bool` and do not merge them.

Take a measurement where only the kept recording is named, `rec.wav`. Today `analysisOf` sets `reportPath` to the empty string and the `if` fails on `keepRecording`, so it stays empty. With the new form `useDefaultReport` is false and `reportPath` is initialised from the empty `m.reportPath`: the same result. For `impedanceOf` the same command gives `measurement.zma` both before and after. With no output named at all, the analysis gets `measurement.txt` in both forms.

For the session, take input channel 1, reference channel 2 and a 48000 Hz sweep. The present assignments give `inputChannels` 2, `sampleRate` 48000, `leadSeconds` 0.1 and `tailSeconds` 0.25, and the initialiser gives the same four values. `stallSeconds` is not mentioned in either form, so it keeps its default of 2.0. The request must stay non-const, because the fallback to 16-bit recording takes it by non-const reference and changes `capture`.

Members that I do not name keep their defaults, as they do now. In `AnalyzeRequest` these are `clockCorrection` and `channelGiven`, both true. In `ImpedanceRequest` they are the wiring, the sense tolerance and several optional inputs that start empty. The lifetime of the span does not change either: it still views `sweep.samples`, which belongs to the local `sweep` object and not to a temporary inside the braces.

One thing to check is the warning level of the build. Some compilers report omitted members without a default initialiser under their missing-field warning, and the optional members of `ImpedanceRequest` could trigger it. That would only matter if the build turns this warning into an error. I would not list empty values just to silence it, because they would bury the members that carry information.

Existing tests should pass unchanged, since no value handed on differs. These helpers are probably internal to the file, so a test would have to go through the command. The cases worth pinning down are the default names: no output named, only a plot, and only a kept recording, each with and without `--impedance`. Those are the places where a slip in the two similar conditions would show; most other slips in the lists would fail to compile.

@@ -173,13 +173,14 @@
 }
 
 PulseWatch pulseWatch(const sweep::SweepPlan& plan) {
-    PulseWatch watch;
-    watch.seconds = plan.params().syncPulseDuration;
-    watch.thresholdPercent = plan.params().syncThreshold;
-    // The threshold is turned from percent of full scale into dBFS so the display can compare it
-    // with the input peaks it is given.
-    watch.thresholdDbfs = peakDbfs(sweep::percentToAmplitude(plan.params().syncThreshold));
-    return watch;
+    const sweep::SweepParameters& params = plan.params();
+    return {
+        .seconds = params.syncPulseDuration,
+        // The threshold is turned from percent of full scale into dBFS so the display can compare
+        // it with the input peaks it is given.
+        .thresholdDbfs = peakDbfs(sweep::percentToAmplitude(params.syncThreshold)),
+        .thresholdPercent = params.syncThreshold,
+    };
 }
 
 // Every path returns kExitInterrupted; the partial recording is written only when --keep-recording
@@ -243,54 +244,54 @@
     }
 }
 
-// What an analysis and an impedance run of the recording take alike: the
-// recording, its sweep, the channels and the tables and plot asked for.
-template <typename Request>
-void setSharedInputs(Request& request, const MeasureCommand& m, const std::string& recordingPath,
-                     const std::string& parameters) {
-    // Fills any request type with these member names; both AnalyzeRequest and ImpedanceRequest go
-    // through it.
-    request.recordingPath = recordingPath;
-    request.parameterPath = parameters;
-    request.channel = m.inputChannel;
-    request.referenceChannel = m.referenceChannel;
-    request.csvPath = m.csvPath;
-    request.jsonPath = m.jsonPath;
-    request.plotPath = m.plotPath;
+// The calibration settings as given, with the playback level and both device
+// names that travel with them into the analysis.
+CalibrationRequest calibrationOf(const MeasureCommand& m, double level) {
+    CalibrationRequest calibration = m.calibration;
+    calibration.playbackLevelDb = level;
+    calibration.inputDevice = m.inputDevice;
+    calibration.outputDevice = m.outputDevice;
+    return calibration;
 }
 
 AnalyzeRequest analysisOf(const MeasureCommand& m, const std::string& recordingPath, const std::string& parameters,
                           double level) {
-    AnalyzeRequest a;
-    setSharedInputs(a, m, recordingPath, parameters);
-    a.reportPath = m.reportPath;
-    a.quiet = m.quiet;
-    a.calibration = m.calibration;
-    // The playback level and both device names travel with the calibration settings into the
-    // analysis.
-    a.calibration.playbackLevelDb = level;
-    a.calibration.inputDevice = m.inputDevice;
-    a.calibration.outputDevice = m.outputDevice;
-    // The default report is used only when no other output was asked for, a kept recording
-    // included.
-    if (m.reportPath.empty() && m.csvPath.empty() && m.jsonPath.empty() && m.keepRecording.empty()) {
-        a.reportPath = kDefaultReport;
-    }
-    return a;
+    // The default report is used only when no report, table or kept recording was asked for; a plot
+    // alone does not replace it.
+    const bool useDefaultReport =
+        m.reportPath.empty() && m.csvPath.empty() && m.jsonPath.empty() && m.keepRecording.empty();
+    return {
+        .recordingPath = recordingPath,
+        .parameterPath = parameters,
+        .reportPath = useDefaultReport ? kDefaultReport : m.reportPath,
+        .csvPath = m.csvPath,
+        .jsonPath = m.jsonPath,
+        .plotPath = m.plotPath,
+        .quiet = m.quiet,
+        .channel = m.inputChannel,
+        .referenceChannel = m.referenceChannel,
+        .calibration = calibrationOf(m, level),
+    };
 }
 
 // The impedance of the recording, its outputs where the analysis' would go.
 ImpedanceRequest impedanceOf(const MeasureCommand& m, const std::string& recordingPath, const std::string& parameters) {
-    ImpedanceRequest r;
-    setSharedInputs(r, m, recordingPath, parameters);
-    r.senseOhms = m.senseOhms;
-    r.calibrationPath = m.calibration.profilePath;
-    // measurement.zma is used only when no output of any kind was named; otherwise the -o path,
+    // measurement.zma is used only when no report, table or plot was named; otherwise the -o path,
     // even if empty, becomes the ZMA path.
-    r.zmaPath = m.reportPath.empty() && m.csvPath.empty() && m.jsonPath.empty() && m.plotPath.empty()
-                    ? "measurement.zma"
-                    : m.reportPath;
-    return r;
+    const bool useDefaultZma =
+        m.reportPath.empty() && m.csvPath.empty() && m.jsonPath.empty() && m.plotPath.empty();
+    return {
+        .recordingPath = recordingPath,
+        .parameterPath = parameters,
+        .senseOhms = m.senseOhms,
+        .channel = m.inputChannel,
+        .referenceChannel = m.referenceChannel,
+        .calibrationPath = m.calibration.profilePath,
+        .zmaPath = useDefaultZma ? "measurement.zma" : m.reportPath,
+        .csvPath = m.csvPath,
+        .jsonPath = m.jsonPath,
+        .plotPath = m.plotPath,
+    };
 }
 
 void printWritten(const MeasureCommand& m, const AnalyzeRequest& a) {
@@ -366,23 +367,25 @@
     }
     printPlan(m, sweep);
 
-    audio::SessionRequest request;
-    request.outputDevice = m.outputDevice;
-    request.outputChannels = outputChannels(m.outputChannels);
-    request.inputDevice = m.inputDevice;
-    // Enough input channels are opened to reach the higher channel number: input 1 with reference
-    // 2 opens 2.
-    request.inputChannels = std::max(m.inputChannel, m.referenceChannel);
-    request.sampleRate = static_cast<int>(sweep.plan.params().sampleRate);
-    request.sweep = sweep.samples;
-    request.capture = captureFormat(m.bits);
-    // The sweep's own lead-in holds the silence the analysis needs: the
-    // session only keeps a device's start away from it, and the tail only
-    // covers a latency reported short.
-    request.leadSeconds = 0.1;
-    request.tailSeconds = 0.25;
-    // The session polls the same flag, so Ctrl-C ends playback during the sweep.
-    request.cancel = &interrupt.flag();
+    // Not const: recordWithFallback may lower the capture format.
+    audio::SessionRequest request{
+        .outputDevice = m.outputDevice,
+        .outputChannels = outputChannels(m.outputChannels),
+        .inputDevice = m.inputDevice,
+        // Enough input channels are opened to reach the higher channel number: input 1 with
+        // reference 2 opens 2.
+        .inputChannels = std::max(m.inputChannel, m.referenceChannel),
+        .capture = captureFormat(m.bits),
+        .sampleRate = static_cast<int>(sweep.plan.params().sampleRate),
+        .sweep = sweep.samples,
+        // The sweep's own lead-in holds the silence the analysis needs: the
+        // session only keeps a device's start away from it, and the tail only
+        // covers a latency reported short.
+        .leadSeconds = 0.1,
+        .tailSeconds = 0.25,
+        // The session polls the same flag, so Ctrl-C ends playback during the sweep.
+        .cancel = &interrupt.flag(),
+    };
     audio::SessionResult result;
     // Waiting only now lets device start-up overlap the sweep preparation.
     warmUp.wait();
